The table of rotation size cases runs only against the default limit, although File::New also takes a limit from the caller. A mistake that shows only with a custom limit could slip past it. Each case also describes just one record, so the table says nothing about a series of rotations.

Please cover the exact boundary, empty, missing and overfull files and oversized records with a small custom limit, plus a limit above the default. Also check which files, contents and modes remain as rotations repeat, and that writing resumes once the cause of a failed rotation is gone. The default-limit cases must keep running as they do.

The rotation table is the most precise description of the size rule in these tests, but it has one blind spot. The parameterized test builds its File with `File::New(dir.path())`, so each row is judged against the default limit. `RotateCase` has fields for the size of shell.log, the record length and the expected outcome, but none for the limit itself. A row therefore cannot ask what happens when the caller chooses a different limit.

That matters because the limit is a real parameter of `File::New`, with `kRotateBytes` as its default value. An implementation that honoured the argument in one comparison and used the constant in another would still satisfy each row of the table. The failed rotation test does pass 100, but with 90 bytes in the file and a record of 20 it lands well past the boundary. It cannot tell a strict comparison from one that is off by a byte.

I want the limit to be a property of the row, so I give `RotateCase` a last field, `limit`, with a default member initializer of 0. The existing rows have four initializers and stay valid as they are. I considered initializing the field with `kRotateBytes` and always passing it on, which would be shorter. However, the default argument of `File::New` would then no longer be exercised by the default rows, and that would quietly weaken them. With 0 meaning that no limit is passed, those rows still make the one-argument call.

The alternative is a second parameterized suite for custom limits. It would need the same setup and the same expectations, and the two copies could drift apart. One table with one body applies the same checks to both kinds of limit, and the row names make clear which kind failed.

For the small limit I choose 100 bytes, because the sums can be checked by eye. With 90 bytes present, a record of 10 fills the file to exactly 100 and must not rotate, while a record of 11 would make 101 and must rotate. Under the present table neither input can be expressed: with the default limit, 90 + 11 is far below 1048576, so the same sizes would simply be appended. With the new field, the second row expects a rotation.

The other small rows cover starting states that differ in kind. A file holding exactly 100 bytes has no room even for the lone newline that a record of 1 byte amounts to. A file of 150 bytes is already past the limit, which could plausibly happen when a folder was previously used with a larger one, and the next record should move it aside too. A calculation of the remaining space that mishandles a negative value would fail there.

Missing and empty files need their own rows, because a record of 101 bytes exceeds the limit by itself. The present table already expects no rotation for these states with the default limit, since there is no content worth moving over the older generation. The same must hold for a limit of 100. When the file holds 10 bytes, the 101-byte record does rotate, just as `HugeRecord` does at the larger scale.

Small limits alone would miss an implementation that takes the smaller of the argument and the default. So one row goes the other way: 1048000 bytes present, a record of 577, and a limit of 2 * 1048576. Together they make 1048577 bytes, one more than the default allows. The existing `OneByteOver` row uses those sizes and expects a rotation, while the new row must expect none.

A row still holds only one record, so a series of rotations needs a separate test. I use records of 50 bytes with a limit of 100, which means two records fill a file exactly and the next one starts a new file. Eight records, with indices 0 to 7, give rotations at indices 2, 4 and 6. At index 4, for example, shell.1.log must change from the records filled with a and b to those filled with c and d, and shell.log must hold just the record filled with e.

I check after each record instead of only at the end, because a wrong intermediate state could be overwritten by a later rotation. The test also counts the entries in the folder: one before the first rotation and two from then on, so a stray third generation would be caught. Both files should have mode 0600. The older one comes from a rename, which keeps the mode, and the current one is created anew after each rotation, so a mistake in that path would show up here.

The failed rotation test currently stops once it has seen that shell.log still has 90 bytes. That proves the failure does no harm, but not that the File recovers from it. The header says the file is opened and closed for each record, so no state should survive a failure. Once the blocking folder is removed, another record of 20 bytes should rotate: the 90 bytes end up in shell.1.log and the 20 bytes in shell.log. A lock left held or a remembered error would break this, and it fits naturally at the end of the same scenario.

No production code has to change, because the documented rule already implies each of these expectations: shell.log is moved aside before a record would take it past the limit, with empty and missing files treated as the table already treats them. I have not confirmed this against the body of `Write`, so running the suite is still the check that counts. The description at the top of the file should also mention both kinds of limit and the repeated rotations, so that it keeps matching what the tests cover. No new header is needed: `std::distance` comes from `<iterator>`, which the scratch folder helper already includes.

@@ -2,7 +2,8 @@
  * Checks a log kept in two generations, shell.log and the older shell.1.log. File::New makes the
  * folder, and Write appends one record, first moving the full file aside when the record would not
  * fit. FileSink puts a Logger on top of this and swallows write errors. The tests cover modes, the
- * exact size limit, failures at each step, and many threads writing to one File.
+ * exact size limit, both the default one and one given to New, repeated rotations, failures at each
+ * step and the recovery from a failed rotation, and many threads writing to one File.
  */
 #include "logfile/logfile.h"
 
@@ -72,6 +73,8 @@
   std::int64_t existing;  // size of shell.log before the record; -1: no file
   std::size_t record;
   bool rotates;
+  // With 0 the test calls File::New without a limit, so the default argument is covered too.
+  std::int64_t limit = 0;
 };
 
 class LogFileRotation : public ::testing::TestWithParam<RotateCase> {};
@@ -79,7 +82,7 @@
 TEST_P(LogFileRotation, MovesTheFileAsideOnlyWhenTheRecordWouldNotFit) {
   const RotateCase& c = GetParam();
   ScratchDir dir;
-  auto file = *File::New(dir.path());
+  auto file = *(c.limit > 0 ? File::New(dir.path(), c.limit) : File::New(dir.path()));
   // This older generation shows whether a rotation took place: it is replaced by one and stays as
   // it is otherwise.
   WriteFileText(file->previous(), "older generation\n");
@@ -118,8 +121,50 @@
                       RotateCase{"MissingFile", -1, 2 * 1048576, false},
                       // An empty shell.log is not rotated over the older generation.
                       RotateCase{"EmptyFileHugeRecord", 0, 1048577, false},
-                      RotateCase{"HugeRecord", 10, 1048577, true}),
+                      RotateCase{"HugeRecord", 10, 1048577, true},
+                      // The same rules with a limit of 100 bytes given to File::New.
+                      RotateCase{"SmallLimitExactlyFull", 90, 10, false, 100},
+                      RotateCase{"SmallLimitOneByteOver", 90, 11, true, 100},
+                      RotateCase{"SmallLimitAlreadyFull", 100, 1, true, 100},
+                      // A file can be past the limit already, left from a time with a larger one.
+                      RotateCase{"SmallLimitAlreadyPast", 150, 1, true, 100},
+                      RotateCase{"SmallLimitMissingFile", -1, 101, false, 100},
+                      RotateCase{"SmallLimitEmptyFile", 0, 101, false, 100},
+                      RotateCase{"SmallLimitHugeRecord", 10, 101, true, 100},
+                      // The sizes of OneByteOver, which fit once the limit is above the default.
+                      RotateCase{"LargeLimit", 1048000, 577, false, 2 * 1048576}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogFileWrite, RepeatedRotationsKeepTheNewestTwoGenerations) {
+  ScratchDir dir;
+  auto file = *File::New(dir.path(), 100);
+  // Two records of 50 bytes fill a file exactly, so the records 2, 4 and 6 each start a new one.
+  std::string older, newest;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Each record has its own letter, which tells the generations apart.
+    std::string record(49, static_cast<char>('a' + i));
+    record += '\n';
+    if (i % 2 == 0) {
+      older = newest;
+      newest.clear();
+    }
+    newest += record;
+    Written w = file->Write(record);
+    ASSERT_TRUE(w.status.ok()) << w.status.error().text();
+    EXPECT_EQ(w.bytes, record.size());
+    EXPECT_EQ(ReadFileText(file->current()), newest);
+    EXPECT_EQ(ReadFileText(file->previous()), older);
+    // Both generations stay private, and before the first rotation there is no older one.
+    const bool rotated = i >= 2;
+    EXPECT_EQ(ModeOf(file->current()), 0600);
+    EXPECT_EQ(ModeOf(file->previous()), rotated ? 0600 : -1);
+    // No third generation piles up in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              rotated ? 2 : 1);
+  }
+}
 
 TEST(LogFileWrite, FailedRotationWritesNothing) {
   ScratchDir dir;
@@ -135,6 +180,15 @@
   // After a failed rotation the record is not appended to the full file either, so the limit
   // holds.
   EXPECT_EQ(SizeOf(file->current()), 90);
+
+  // The File remembers nothing of the failure: with the folder out of the way, the same record
+  // rotates and is written.
+  std::filesystem::remove_all(file->previous());
+  Written retry = file->Write(std::string(20, 'r'));
+  ASSERT_TRUE(retry.status.ok()) << retry.status.error().text();
+  EXPECT_EQ(retry.bytes, 20u);
+  EXPECT_EQ(ReadFileText(file->previous()), std::string(90, 'o'));
+  EXPECT_EQ(ReadFileText(file->current()), std::string(20, 'r'));
 }
 
 TEST(LogFileWrite, FailedOpenIsReported) {
